The particle list tests only load systems through a list file in the test bundle. A system can also be set up directly from a dictionary in memory, with or without a folder for its texture names, and nothing here calls that route directly. Please cover it. A dictionary should give the expected property values, accept the same texture sources as a file, and resolve texture names against the folder it is given. When no texture can be loaded, the set-up should fail with something logged and nothing left scheduled. Otherwise that public route could break unnoticed.

The tests in this file build a list with editorList, store it with writeList and load it back by name. That exercises the whole path from the file to the system, but every system enters through a file name. QNParticleSystem also has public initWithDictionary overloads, one taking only the dictionary and one taking a folder as well. A program that builds or patches a list in memory would use those, and the tests here never call them directly.

The file route probably ends up in the same set-up code, so most of the key mapping is likely covered indirectly. What is not covered is the part that belongs to the direct route: the overload without a folder, the meaning of a folder that the caller supplies, and the behaviour when there is no file name to log. A mistake in any of these could leave the file-based tests green.

I put the two-argument call into a fixture helper, fromDictionary, beside load and subfolder, because three tests need it. It returns a system that the caller owns, or nullptr on failure. On failure it first expects a retain count of 1 and then releases the system, so each failing case also shows that nothing else still holds the object. On success the test calls release itself, which matches the way this file already handles a system that it creates with new.

I considered writing one separate test for dictionaries with its own inputs. The existing tests already hold the right inputs, though: a set of texture sources that must load alike and a set of broken lists. Reusing those loops means that a case added to either of them later is tried through both routes. I only add a separate table where the input itself differs, which is the folder lookup, since a dictionary takes a folder argument instead of a list path.

For the property values, I use the overload without a folder and embed a 4 by 4 PNG with an empty texture name. That keeps the check independent of any file lookup. The expectations are literals rather than comparisons with the system loaded from a file, so a mistake common to both routes still shows up. With editorList's values, the system must hold 50 particles, stand at (160, 240), have gravity (0, -50) and speed 100, and emit 25 particles per second. I pick a few values of different kinds, because repeating every property would add length without testing anything specific to dictionaries.

In the loop over texture sources, the dictionary version runs after the list file has been loaded. A named image may therefore come from the texture cache the second time, since the lines after the loop expect tiff.tiff to be cached. I accept that, because the check is about the result: the dictionary gives a texture 4 pixels wide with a 4 by 4 content size, whichever way it is served. The unnamed image passes through this route too, and the existing expectation that nothing is cached under an empty key then covers both routes.

The folder lookup is where the direct route has a rule of its own. With folder "fx" and texture name "t.png", the new lines expect the 8 pixel wide image from that folder, and "fx/t.png" with the same folder must give the same width rather than being joined twice. With an empty folder, "root.png" gives the 2 pixel wide image at the root of the bundle. The present lines check widths only for systems that come from a list file, so an overload that dropped its folder argument could go unnoticed if the file route did not pass through it.

The failing lookups matter just as much. "t.png" with an empty folder and "root.png" with folder "fx" both name an image that exists elsewhere in the bundle, so a lookup that searched too widely would wrongly succeed. Both must return nullptr and log at least one line. I do not check the wording, because a dictionary has no file name to put in the message and the exact text is not something these tests should fix.

For the broken lists, I clear the captured log after the existing check that a line names broken.plist, and then set up from the same dictionary. Clearing matters, because otherwise the lines from the file route would satisfy the check for a non-empty log. The count of scheduled targets is compared with scheduledBefore once more, so a failed dictionary set-up cannot leave an update behind.

No engine code has to change, and the existing expectations stay as they are. The comment at the top of the file describes failed loads as logging a line that names the list, so it needs a sentence saying that dictionaries are tested too and that they only have to log something. The helper relies on initWithDictionary leaving no extra reference when it fails. The broken list loop already expects that of initWithFile, and it should hold for this route as well.

@@ -5,6 +5,8 @@
  * build the inputs, and the fixture's writeList and embedded helpers store and encode them. Failed
  * loads are expected to return nil and log a line naming the list. Texture names must stay inside
  * the list's folder, and embedded data is capped at kQNParticleImageMaxBytes once inflated.
+ * Lists are also handed over as dictionaries, without a file. Those have no file name to log, so
+ * a failed set-up from one only has to log something.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,15 @@
     QNParticleSystemQuad* load(const std::string& name) { return QNParticleSystemQuad::particleWithFile(name); }
     // Creates a directory inside the bundle for the folder lookup tests.
     void subfolder(const std::string& name) { ::mkdir(bundle.file(name).c_str(), 0755); }
+    // Sets a system up from a list in memory, its texture name relative to `dirname`. The caller
+    // releases the system; nullptr when the set-up fails.
+    QNParticleSystemQuad* fromDictionary(const PlistValue& list, const std::string& dirname) {
+        auto* system = new QNParticleSystemQuad();
+        if (system->initWithDictionary(list, dirname)) return system;
+        EXPECT_EQ(system->retainCount(), 1u);
+        system->release();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -145,6 +156,17 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->speed(), 0);
     EXPECT_EQ(odd->startRadius(), 0);
+
+    // A list handed over as a dictionary sets the same values. Its embedded image needs no folder,
+    // so none is given.
+    auto* held = new QNParticleSystemQuad();
+    ASSERT_TRUE(held->initWithDictionary(editorList("", embedded(solidPng(4, 4)))));
+    EXPECT_EQ(held->totalParticles(), 50u);
+    EXPECT_EQ(held->position(), CGPointMake(160, 240));
+    EXPECT_EQ(held->gravity(), CGPointMake(0, -50));
+    EXPECT_EQ(held->speed(), 100);
+    EXPECT_EQ(held->emissionRate(), 25);
+    held->release();
 }
 
 // Editors embed the image as base64 of gzip (or zlib) data, usually a TIFF.
@@ -177,6 +199,13 @@
         // Texture coordinates span the whole image, v running down.
         EXPECT_EQ(s->quads()[0].bl.texCoords.v, 1);
         EXPECT_EQ(s->quads()[0].tr.texCoords.u, 1);
+        // The same list as a dictionary gives the same texture.
+        QNParticleSystemQuad* held = fromDictionary(list, "");
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(held->texture());
+        EXPECT_EQ(held->texture()->pixelsWide(), 4u);
+        EXPECT_EQ(held->texture()->contentSize(), CGSizeMake(4, 4));
+        held->release();
     }
     // A named embedded image is cached under its name; an unnamed one is not.
     QNTextureCache* cache = QNTextureCache::sharedTextureCache();
@@ -277,6 +306,33 @@
         }
         ASSERT_TRUE(s);
         EXPECT_EQ(s->texture()->pixelsWide(), c.expectedWidth);
+    }
+
+    // A dictionary stands beside no file: the folder handed over with it takes that place.
+    struct HeldCase {
+        const char* dirname;
+        const char* textureName;
+        unsigned expectedWidth;  // 0: the set-up fails
+    };
+    const HeldCase heldCases[] = {
+        {"fx", "t.png", 8},
+        {"fx", "fx/t.png", 8},
+        {"", "root.png", 2},
+        {"", "t.png", 0},
+        {"fx", "root.png", 0},
+    };
+    for (const HeldCase& c : heldCases) {
+        SCOPED_TRACE(std::string(c.textureName) + " in \"" + c.dirname + "\"");
+        testsupport::LogCapture log;
+        QNParticleSystemQuad* held = fromDictionary(editorList(c.textureName), c.dirname);
+        if (c.expectedWidth == 0) {
+            EXPECT_FALSE(held);
+            EXPECT_FALSE(log.lines().empty());
+            continue;
+        }
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->texture()->pixelsWide(), c.expectedWidth);
+        held->release();
     }
 }
 
@@ -330,6 +386,12 @@
         // At least one logged line must name the list; others may appear too.
         for (const std::string& line : log.lines()) named = named || line.find("broken.plist") != std::string::npos;
         EXPECT_TRUE(named);
+
+        // The same list as a dictionary fails too, with a line logged and nothing scheduled.
+        log.clear();
+        EXPECT_FALSE(fromDictionary(list, ""));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(director._scheduler->scheduledTargets().size(), scheduledBefore);
     }
 
     testsupport::LogCapture log;
